Encoding to Windows-1252 is fast only when the whole text is plain Latin-1. One en dash or euro sign anywhere in a long text makes the encoder convert all of it character by character, although the decoder already confines its extra work to the part that needs it. Encoding should pay that cost only near such characters. The handling of the five undefined bytes is also spread over separate zero checks in both directions, and it should follow from the code page table itself. The bytes and characters produced must stay exactly as they are today.

`codificar` makes one decision for the entire text. It scans all of `texto`, collects the result in `diferentes`, and derives a single `latin1` flag from it. If the flag is true, every character is narrowed in a tight loop. If it is false, the whole text goes through the general loop, which tests each character for ASCII, then for a surrogate pair, and then calls `byteDe`. Nothing lies between these two outcomes.

This matters because the function serves more than short fields. Log lines, INI lines and bank records are all encoded through it, and some callers may well hand over long texts. Typographic quotes, dashes and the euro sign are ordinary characters in Windows-1252, yet they are exactly what turns the flag off. `decodificar` does not behave this way: it looks for differing bytes in blocks of 256 and revisits only the blocks that contain one.

Take a text of 1000 Latin-1 characters, except for an en dash, U+2013, at index 500. Today `latin1` is false and all 1000 characters take the general loop. With blocks of 256, the text divides into indices 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Only the second block contains the dash, so 256 characters take the general loop and the other 744 are narrowed directly. The dash becomes byte 0x96 in both cases, because it stands at position 22 of `ALTOS`.

I therefore move the scan inside a loop over blocks and choose the path for each block. The scan condition itself stays as it is: a character differs if it lies in 0x80..0x9F or above 0xFF. A clean block is narrowed, and any other block goes through the existing general logic. In the worst case, where every block contains a special character, the work is one scan plus the general loop, which is what such a text costs now.

The delicate point is a surrogate pair that crosses a block boundary. Suppose U+1F600 occupies indices 255 and 256. The first block ends at `fim` = 256, but the pair must still be read whole, so the lookahead has to keep comparing against `tamanho` and not against `fim`. After the pair, `i` is 257. If the blocks started at fixed multiples of 256, the low surrogate at index 256 would be read again and would produce a second '?'. I avoid that by starting the next block at whatever index the previous one stopped at, so the pair still yields one '?'.

Reading and writing also need separate positions, because a pair consumes two code units and writes one byte. `n` already counts the written bytes in the general loop, and now the narrowing loop must advance it too, since an earlier block may have shortened the output. `n` can never overtake `i`, so the buffer of `tamanho` bytes remains large enough. The final `resize(n)` now runs for pure Latin-1 text as well, where `n` equals `tamanho` and the size does not change. An empty text skips the loop and gives an empty array.

The second part concerns `ALTOS`. It stores 0 for the five undefined bytes, and that marker has to be interpreted wherever the table is used. `byteDe` skips zeros in its search and then has a separate rule that returns a C1 control unchanged when its entry is 0. `decodificar` checks for 0 so that it leaves the widened byte alone. Both rules express the same fact: an undefined byte corresponds to the control of the same value. I put that fact into the table by storing 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions.

The results stay the same. For U+0081, `byteDe` today finds no match in the loop and reaches the last rule, which returns 0x81. With the new table, it matches at index 1 and returns 0x80 + 1, the same byte. U+0080 is different: byte 0x80 belongs to the euro sign, so the control has no entry and still gives 0, which `codificar` turns into '?'. When decoding, byte 0x81 is overwritten with 0x0081, the value that widening had already placed there.

I considered replacing the linear search in `byteDe` with a sorted reverse table and a binary search. The search covers only 32 entries, and ASCII and the range 0xA0..0xFF return before reaching it. A second table would have to be kept consistent with the first for little benefit, so I keep the loop. The block length, on the other hand, moves from `decodificar` to a constant beside the table, so that both directions use the same one.

A test should compare long texts with the special character just before, on and just after index 256, and check the bytes around it. It should also place a surrogate pair across indices 255 and 256 and expect exactly one '?', followed by the correct remaining text. An unpaired high surrogate at the very end should give one '?' as well. For the table, the five undefined bytes should survive decoding and encoding, while U+0080 should encode as '?'. An existing test round-trips a byte array named `todos`, which probably covers all byte values, but its text is probably too short to reach a second mixed block.

@@ -4,12 +4,16 @@
 #include <array>
 
 namespace {
-// 0x80..0x9F of Windows-1252; 0 marks the five undefined bytes.
+// 0x80..0x9F of Windows-1252; the five undefined bytes (81, 8D, 8F, 90, 9D) stand for the
+// C1 control of the same value, so that they are read and written back unchanged.
 constexpr std::array<char16_t, 32> ALTOS = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Both directions look for what differs from Latin-1 in blocks of this length.
+constexpr qsizetype BLOCO = 256;
 }
 
 namespace Texto1252 {
@@ -18,40 +22,42 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i)
-        if (ALTOS[i] != 0 && ALTOS[i] == c) return static_cast<unsigned char>(0x80 + i);
-    // The undefined bytes read in as their C1 controls: write them back unchanged.
-    if (c >= 0x80 && c <= 0x9F && ALTOS[c - 0x80] == 0) return static_cast<unsigned char>(c);
+        if (ALTOS[i] == c) return static_cast<unsigned char>(0x80 + i);
     return 0;
 }
 
 QByteArray codificar(QStringView texto)
 {
-    // Text of Latin-1 letters only (the usual case) has the same bytes in Latin-1: each
+    // A block of Latin-1 letters only (the usual case) has the same bytes in Latin-1: each
     // character narrowed. Only 0x80..0x9F and what lies above 0xFF differ in Windows-1252.
     const char16_t *__restrict in = texto.utf16();
     const qsizetype tamanho = texto.size();
-    unsigned diferentes = 0;
-    for (qsizetype i = 0; i < tamanho; ++i)
-        diferentes |= unsigned(char16_t(in[i] - 0x80u) < 0x20u) | unsigned(in[i] > 0xFFu);
-    const bool latin1 = diferentes == 0;
     QByteArray r(tamanho, Qt::Uninitialized);
     char *__restrict out = r.data();
-    if (latin1) {
-        for (qsizetype i = 0; i < tamanho; ++i)
-            out[i] = char(in[i]);
-        return r;
-    }
+    qsizetype i = 0;
     qsizetype n = 0;
-    for (qsizetype i = 0; i < tamanho; ++i) {
-        char16_t u = in[i];
-        if (u < 0x80) { out[n++] = char(u); continue; }
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < tamanho && QChar::isLowSurrogate(in[i + 1])) {
-            c = QChar::surrogateToUcs4(u, in[i + 1]);
-            ++i;
+    while (i < tamanho) {
+        const qsizetype fim = std::min(tamanho, i + BLOCO);
+        unsigned diferentes = 0;
+        for (qsizetype j = i; j < fim; ++j)
+            diferentes |= unsigned(char16_t(in[j] - 0x80u) < 0x20u) | unsigned(in[j] > 0xFFu);
+        if (!diferentes) {
+            while (i < fim)
+                out[n++] = char(in[i++]);
+            continue;
         }
-        const unsigned char b = byteDe(c);
-        out[n++] = b ? char(b) : '?';
+        // A surrogate pair may end past `fim`; the next block starts where this one stops.
+        for (; i < fim; ++i) {
+            char16_t u = in[i];
+            if (u < 0x80) { out[n++] = char(u); continue; }
+            char32_t c = u;
+            if (QChar::isHighSurrogate(u) && i + 1 < tamanho && QChar::isLowSurrogate(in[i + 1])) {
+                c = QChar::surrogateToUcs4(u, in[i + 1]);
+                ++i;
+            }
+            const unsigned char b = byteDe(c);
+            out[n++] = b ? char(b) : '?';
+        }
     }
     r.resize(n);
     return r;
@@ -67,7 +73,6 @@
     const unsigned char *__restrict in = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < tamanho; ++i)
         out[i] = in[i];
-    constexpr qsizetype BLOCO = 256;
     for (qsizetype inicio = 0; inicio < tamanho; inicio += BLOCO) {
         const qsizetype fim = std::min(tamanho, inicio + BLOCO);
         unsigned char diferentes = 0;
@@ -75,7 +80,7 @@
             diferentes |= (unsigned char)(in[i] - 0x80u) < 0x20u;
         if (diferentes)
             for (qsizetype i = inicio; i < fim; ++i)
-                if (in[i] >= 0x80 && in[i] <= 0x9F && ALTOS[in[i] - 0x80] != 0)
+                if (in[i] >= 0x80 && in[i] <= 0x9F)
                     out[i] = ALTOS[in[i] - 0x80];
     }
     return r;
